When `GLRenderTarget::Bind` is asked for a picture larger than the graphics driver supports, it passes that size straight on. The driver refuses the storage, so the off-screen framebuffer is unusable and the 3D scene is lost. A very wide window on a device with small limits is enough to cause this.

Such a request should instead give the largest picture the driver can draw into, with the proportions kept to the nearest pixel, so the scene still fills the window, only softer. `size()` should report the size really in use. Sizes within the limits must behave as they do today.

`Bind` corrects the requested size in one direction only. `glm::max(size, glm::ivec2(1))` raises a zero side to 1, because an attachment without area makes the framebuffer incomplete. There is no matching upper bound, so a size of 5120 by 1440 reaches the allocation unchanged even when the driver stops at 4096.

OpenGL answers an oversized `glTexImage2D` or renderbuffer storage call with `GL_INVALID_VALUE` and allocates nothing. The attachment then has no image, and drawing into that framebuffer fails. This is the same kind of failure that the lower bound already prevents, so the upper bound belongs right beside it. The picture is normally a fraction of the window size, but at full quality a wide window on a modest device can still exceed the limit.

Three driver limits matter. The colour picture is a texture, so `GL_MAX_TEXTURE_SIZE` applies. `DepthBuffer` uses a renderbuffer, so `GL_MAX_RENDERBUFFER_SIZE` applies too. The third is `GL_MAX_VIEWPORT_DIMS`: a viewport beyond it is clamped silently, which would leave part of an otherwise valid picture undrawn. I take the smallest value for each axis. The viewport limit has separate values for width and height, so I keep the result as an `ivec2` and avoid shrinking a wide picture because of a height limit it does not reach.

Clamping each side on its own would be shorter, but it would change the shape of the picture. With a limit of 4096 on both axes, 5120 by 1440 would become 4096 by 1440, and the pixels would be spent unevenly once the picture is stretched back over the window. Anything that derives an aspect ratio from `size()` would also get a wrong one. One common scale for both sides avoids this. Since `Present` already draws the picture with a stretch or FXAA program, a smaller picture needs no new step there, and the loss is only sharpness.

For that example the scale is the smaller of 4096/5120 and 4096/1440, which is 0.8. Today the size stays at 5120 by 1440; with the fit it becomes 4096 by 1152. A request of 1920 by 1080 under the same limits takes the early return and comes back untouched, as does a request of exactly 4096 by 4096, because the comparison is inclusive.

Rounding needs some care. I calculate in `double` and round to the nearest integer, so the side that sets the scale lands on its limit and does not lose a pixel to truncation. The other side is at most its own limit before rounding, so rounding cannot push it over. A very thin picture is the remaining case: 20000 by 1 with a limit of 4096 scales its height to about 0.2, which rounds to 0. The fit therefore applies the minimum of 1 again and gives 4096 by 1.

The fit has to happen before `Bind` decides whether to re-allocate. `Bind` re-allocates when size or samples differ, and the size it stores has to be the fitted one. If the raw request were compared with a fitted stored size, an oversized window would rebuild its buffers on every call. With the fit done first, repeated requests for 5120 by 1440 all become 4096 by 1152 and match what is stored. `size()` returns that stored size, so it reports the real picture without any change to the interface. I still have to check that the renderer takes dimensions for its other passes from `size()` wherever they must match the picture.

The limits are queried on each `Bind`, in the same way as `SupportedSamples` reads `GL_MAX_SAMPLES` each time it is called. A test with a real context should read the driver's limits, request a picture twice as wide as the width limit, and check that `size()` stays within both limits, keeps its proportions to the nearest pixel and leaves a complete framebuffer bound. It should also check that an ordinary size comes back unchanged, and that a very wide picture one pixel high keeps a height of 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the off-screen picture that the 3D passes draw into and lays it over the window. Bind
- * picks the sample count, re-allocates when size or samples differ, and leaves the right
+ * picks the sample count, shrinks a size beyond the driver's limits until it fits (size() then
+ * tells the size in use), re-allocates when size or samples differ, and leaves the right
  * framebuffer bound; Present resolves a multisampled picture, then draws it with the stretch or
  * FXAA program. Bind must come before Present, which reads the size, samples and smoothing it
  * stored.
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kMostSamples = 4;
+
+/// The widest and the tallest picture that this driver can draw into.
+glm::ivec2 LargestPicture() {
+    // The colour is a texture and the depth a renderbuffer, so the picture has to respect the limits
+    // of both.
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    // A viewport beyond its limit is clamped without an error, which would leave a part of the
+    // picture undrawn. This limit has separate values for width and height.
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return glm::min(glm::ivec2(viewport[0], viewport[1]), glm::ivec2(std::min(texture, renderbuffer)));
+}
 
 GLObject DepthBuffer(glm::ivec2 size, int samples) {
     GLObject depth = GLObject::Generate(GLKind::Renderbuffer);
@@ -35,6 +51,18 @@
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.x, size.y, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+/// `size` itself if the driver can hold it, otherwise the largest size of the same proportions that
+/// it can. With a limit of 4096, a picture of 5120 by 1440 becomes 4096 by 1152.
+glm::ivec2 FitToDriver(glm::ivec2 size) {
+    const glm::ivec2 most = LargestPicture();
+    if (size.x <= most.x && size.y <= most.y) return size;
+    // One scale for both sides: limiting each side alone would change the shape of the picture.
+    const double scale = std::min(static_cast<double>(most.x) / size.x, static_cast<double>(most.y) / size.y);
+    const glm::ivec2 fitted(glm::round(glm::dvec2(size) * scale));
+    // The short side of a very thin picture can round to 0, which would leave it without area.
+    return glm::max(fitted, glm::ivec2(1));
 }
 
 int SupportedSamples() {
@@ -95,6 +123,10 @@
     // A size of (0, 300) becomes (1, 300), since an attachment without area makes the framebuffer
     // incomplete. It also makes the first call allocate, because size_ starts at 0.
     size = glm::max(size, glm::ivec2(1));
+    // Beyond the driver's limits the attachments would get no storage at all; Present stretches the
+    // smaller picture over the window. Fitting comes before the size is compared with size_, so an
+    // oversized request that is repeated every frame allocates only once.
+    size = FitToDriver(size);
     const int samples = smoothing == AntiAliasing::Msaa ? SupportedSamples() : 0;
     // This changes only the final pass: samples is already 0, so the picture is drawn
     // single-sampled and Present picks the FXAA program.
